The sound entry tests pin down the stored bytes well, but decoding is checked for one mono packed entry alone. A decoder that swaps the stereo channels, mishandles unpacked PCM or accepts an entry with bytes missing would pass. Please extend the decoding checks to the hand-worked mono and stereo samples, to a stereo sound that spans several blocks and has a ragged tail, and to the unpacked cases. Decoding should also be shown to refuse a short entry that is cut at any byte or promises more sound than it holds. Existing checks must stay as strict as they are.

DecodeSoundEntry is described as the inverse of EncodeSoundEntry for tools: stored bytes go in, a PCM WAV file comes out, and inconsistent input gives nothing. The tests hold the encoder to exact bytes. For the decoder there is only the check at the end of StateBytesFollowEachBlockAndRestartDecoding, which uses 3000 mono samples. The gap is therefore in coverage, and I have no evidence of a fault in the decoder itself.

The hand-worked stereo case shows the gap best. Its input is left 1000, 1000 and right -8, 0, and the stored bytes after the entry header are 77 D3 29 00 10 00 00 03. The present lines compare those eight bytes and stop. The comment above them already works out the predictors: 11 and 41 for the left channel, -8 and 0 for the right. Decoding must therefore give 11, -8, 41, 0 in interleaved order. A decoder that swapped the channels would give -8, 11, 0, 41, and no assertion there would notice.

The mono case is the same. The samples 0, 100, 50, -200 code to 07 7F, followed by the state, and the comment traces the predictors as 0, 11, 41 and -22. Those four numbers are exactly what a decoder has to return, because ADPCM reproduces the predictor and not the input. Asserting them costs one call and gives the decoder an expectation that comes from arithmetic on paper, independent of EncodeAdpcmSample.

For longer sounds I cannot trace by hand, so I keep the approach the mono test already uses: run EncodeAdpcmSample over the PCM and require each decoded sample to equal the predictor at that point. At present that logic sits inline with one AdpcmState and two copies of the expression that assembles a little-endian sample, plus a third copy in the loop over block 0. Repeating all this for stereo would be hard to read, so I move it into small helpers: SampleAt, PredictorTrack and ExpectDecodesTo.

PredictorTrack takes the channel count and keeps one AdpcmState per channel, picking the state by the sample's position modulo that count. With one channel this reduces to the running state of the present mono loop. It returns int32_t values and not int16_t on purpose. The present assertion compares the decoded int16_t with the int32_t predictor, so a predictor outside the 16-bit range would fail. Narrowing the expected values first would hide that, and the check would become weaker.

ExpectDecodesTo has to keep everything the mono test asserts now: that decoding succeeds, that the size is 44 plus two bytes per sample, and that each sample matches. For 3000 mono samples the expected size is still 44 + 6000 bytes. I add one assertion, that the data size at byte 40 of the decoded header equals the number of PCM bytes that follow. A WAV file whose header disagrees with its contents would be of little use to a tool, and the sample comparison alone would not reveal it.

I consider decoding inside the hand-worked tests only and leaving it there. That is not enough, because four samples never leave the first block. The stored state matters only when a second block starts, and in stereo the six bytes hold two predictors and two indexes, whereas in mono they hold one of each and three zero bytes. Restoring the right channel from the wrong half of that record is a plausible mistake that only a multi-block stereo sound can expose.

So I want a stereo sound of 1200 frames, built from two separate Tone walks so that the channels differ. A block covers 2048 PCM bytes, which is 512 stereo frames. The 4800 bytes therefore fill two blocks and leave a short third block of 704 bytes. The expected sound size is 4800 / 4 + 6 * 3, that is 1218 bytes. The test also reads the state after block 0 and compares its two predictors with entries 1022 and 1023 of the track, the last left and right samples of that block. If that fails, the encoder's state record is at fault, which makes a failure easier to place.

I give the same sound three extra bytes at the end. Packed stereo data is rounded down to a multiple of 8, so 4803 bytes are coded as 4800. The decoded file must then end with the last coded sample, and its header must say 4800. Without the tail, a decoder that reported the original length would look the same as a correct one.

The unpacked cases need a different expectation, since nothing is coded there and the PCM must come back byte for byte. After the existing comparison of the stored data I decode the entry and compare it with the WAV file. For the case with one cue point at sample 100, the data is 1000 bytes, so the decoded file must be 1044 bytes, without the cue chunk. The 8-bit case has 1001 bytes and must come back as 1045, so an odd length is covered too.

One detail in that comparison deserves care. The size field at byte 4 of the source WAV counts the cue chunk as well, while the decoded file leaves that chunk out. The header comment does not say whether the decoder rewrites this field, so I start the comparison at byte 8. That still covers the format fields, the data size and all of the PCM, and it fixes no behaviour that the interface leaves open.

The last part is refusal. The header promises nothing for bytes that are not a consistent entry, and the clearest inconsistency is an entry shorter than its own size fields say. I take 200 bytes of PCM as mono and as stereo, packed and under the Effects folder, and decode every proper prefix. For mono packed data the entry is 58 + 50 + 6 = 114 bytes, so cuts 0 to 113 must all be refused and the full 114 accepted. These entries are small enough for trying each cut to stay cheap.

I also raise the sound size field by one while leaving the bytes alone. This is the same inconsistency reached from the other side, through the field and not the length. I do not test extra bytes after a complete entry, or a data size that disagrees with the packed size. Both are probably refused, but the interface does not spell them out, and a test should not settle that by guessing.

All of these expectations follow from the documented contract, the hand traces or the encoder's own predictor, so they should hold for the program as it stands. The new dependencies are limited to what the file already includes: ByteReader, StoreU32, U32At and the constants of sound_entry. The decoder's implementation still has to be run against the refusal cases, since that is an area where the present tests give no direct evidence.

@@ -59,6 +59,37 @@
     values.push_back(static_cast<int16_t>(v));
   }
   return Samples(values);
+}
+
+// Sample number `index` of the 16-bit little-endian PCM that starts at byte `start`.
+int16_t SampleAt(const std::string& bytes, size_t index, size_t start = 0) {
+  const size_t at = start + 2 * index;
+  return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
+                              (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// The samples a packed entry of `pcm` must decode to: the encoder's predictor after each sample,
+// interleaved as in the PCM, with a coder state of its own for each channel.
+std::vector<int32_t> PredictorTrack(const std::string& pcm, size_t channels) {
+  std::vector<AdpcmState> states(channels);
+  std::vector<int32_t> track;
+  for (size_t i = 0; i < pcm.size() / 2; ++i) {
+    AdpcmState& state = states[i % channels];
+    EncodeAdpcmSample(SampleAt(pcm, i), state);
+    track.push_back(state.predictor);
+  }
+  return track;
+}
+
+// Checks that the entry decodes to a WAV header, whose data size is right, and these samples.
+void ExpectDecodesTo(const std::string& stored, const std::vector<int32_t>& samples) {
+  auto decoded = DecodeSoundEntry(stored);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), kWavHeaderSize + 2 * samples.size());
+  EXPECT_EQ(U32At(*decoded, 40), 2 * samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(SampleAt(*decoded, i, kWavHeaderSize), samples[i]) << "sample " << i;
+  }
 }
 
 // A mono block holds 1024 samples (2048 PCM bytes), which code to 512 bytes plus a six-byte state.
@@ -103,9 +134,7 @@
   // after that block.
   AdpcmState state;
   for (size_t i = 0; i < 1024; ++i) {
-    int16_t s = static_cast<int16_t>(static_cast<uint8_t>(data[2 * i]) |
-                                     (static_cast<uint8_t>(data[2 * i + 1]) << 8));
-    EncodeAdpcmSample(s, state);
+    EncodeAdpcmSample(SampleAt(data, i), state);
   }
   // The state record is a 16-bit predictor, an 8-bit step index and three zero bytes.
   const char* after_block0 = stored->data() + kEntryHeaderSize + 512;
@@ -117,22 +146,9 @@
   // The second block starts at 58 + 518.
   EXPECT_EQ(U32At(*stored, kSoundSizeOffset), (3000 * 2 / 4) + 6 * 3u);
 
-  // Decoding yields a 44-byte WAV header plus 2 bytes for each of the 3000 samples.
-  auto decoded = DecodeSoundEntry(*stored);
-  ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->size(), 44 + 6000u);
-  // Decoding reproduces exactly the encoder's predictor track.
-  AdpcmState track;
-  // Each decoded sample must equal the running encoder's predictor, including across block
-  // boundaries where the decoder restarts from the stored state.
-  for (size_t i = 0; i < 3000; ++i) {
-    int16_t s = static_cast<int16_t>(static_cast<uint8_t>(data[2 * i]) |
-                                     (static_cast<uint8_t>(data[2 * i + 1]) << 8));
-    EncodeAdpcmSample(s, track);
-    int16_t out = static_cast<int16_t>(static_cast<uint8_t>((*decoded)[44 + 2 * i]) |
-                                       (static_cast<uint8_t>((*decoded)[45 + 2 * i]) << 8));
-    ASSERT_EQ(out, track.predictor) << "sample " << i;
-  }
+  // Each of the 3000 decoded samples must equal the running encoder's predictor, including across
+  // block boundaries where the decoder restarts from the stored state.
+  ExpectDecodesTo(*stored, PredictorTrack(data, 1));
 }
 
 TEST(SoundEntryTest, MonoCodesMatchHandWorkedValues) {
@@ -149,6 +165,8 @@
   EXPECT_EQ(Parse(*stored).sound_size, 8u);
   const std::string expected = {'\x07', '\x7F', '\xEA', '\xFF', '\x18', 0, 0, 0};
   EXPECT_EQ(stored->substr(kEntryHeaderSize), expected);
+  // Decoding gives the predictors traced above.
+  ExpectDecodesTo(*stored, {0, 11, 41, -22});
 }
 
 TEST(SoundEntryTest, StereoCodesMatchHandWorkedValues) {
@@ -161,6 +179,31 @@
   ASSERT_TRUE(stored);
   const std::string expected = {'\x77', '\xD3', '\x29', '\x00', '\x10', '\x00', '\x00', '\x03'};
   EXPECT_EQ(stored->substr(kEntryHeaderSize), expected);
+  // Decoding interleaves the two predictor tracks again, left first.
+  ExpectDecodesTo(*stored, {11, -8, 41, 0});
+}
+
+TEST(SoundEntryTest, StereoDecodingKeepsChannelsApartAcrossBlocks) {
+  // A stereo block holds 512 frames, so 1200 frames make two full blocks and a short one.
+  const std::string left = Tone(1200, 11);
+  const std::string right = Tone(1200, 12);
+  std::string data;
+  for (size_t i = 0; i < 1200; ++i) {
+    data += left.substr(2 * i, 2);
+    data += right.substr(2 * i, 2);
+  }
+  const std::vector<int32_t> track = PredictorTrack(data, 2);
+  // The three bytes of a ragged tail are not coded, so they must not come back either.
+  auto stored = EncodeSoundEntry(MakeWav(2, 44100, 16, data + "abc"), "a.wav");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Parse(*stored).sound_size, (4800 / 4) + 6 * 3u);
+  // The state after block 0 is predictor and step index of the left channel, then of the right.
+  archive_io::ByteReader r(
+      std::string_view(*stored).substr(kEntryHeaderSize + 512, kBlockStateBytes));
+  EXPECT_EQ(r.I16(), track[1022]);
+  r.Skip(1);
+  EXPECT_EQ(r.I16(), track[1023]);
+  ExpectDecodesTo(*stored, track);
 }
 
 TEST(SoundEntryTest, UnpackedSoundKeepsPcmAndDataSize) {
@@ -197,6 +240,12 @@
     EXPECT_EQ(i.loop_end, c.loop_end);
     EXPECT_EQ(i.loop_to_end, c.to_end);
     EXPECT_EQ(stored->substr(kEntryHeaderSize), c.wav.substr(44, c.data_size));
+    // Decoding gives the WAV file back without the chunks after its data. The RIFF size at byte 4
+    // counts those chunks, so the comparison starts behind it.
+    auto decoded = DecodeSoundEntry(*stored);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), 44 + c.data_size);
+    EXPECT_EQ(decoded->substr(8), c.wav.substr(8, 36 + c.data_size));
     // An unpacked entry begins with the WAV file's own 44-byte header.
     EXPECT_EQ(stored->substr(0, 44), c.wav.substr(0, 44));
   }
@@ -252,4 +301,26 @@
   }
 }
 
+TEST(SoundEntryTest, EntriesWithMissingBytesAreNotDecoded) {
+  const std::string pcm = Tone(100, 5);
+  // The first name gives packed entries, the second unpacked ones.
+  for (const char* name : {"a.wav", "sfx\\Effects\\a.wav"}) {
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(channels);
+      auto stored = EncodeSoundEntry(MakeWav(channels, 8000, 16, pcm), name);
+      ASSERT_TRUE(stored);
+      EXPECT_TRUE(DecodeSoundEntry(*stored));
+      for (size_t cut = 0; cut < stored->size(); ++cut) {
+        EXPECT_FALSE(DecodeSoundEntry(std::string_view(*stored).substr(0, cut))) << cut;
+      }
+      // All bytes are there, but the size field promises one more.
+      std::string promised = *stored;
+      archive_io::StoreU32(promised.data() + kSoundSizeOffset,
+                           U32At(*stored, kSoundSizeOffset) + 1);
+      EXPECT_FALSE(DecodeSoundEntry(promised));
+    }
+  }
+}
+
 }  // namespace
